The end-of-process summary test looks at the log line and ignores the snapshot that `FinalizeThreadApi` returns, and no check there covers the summary taken with logging off. Please test that the returned snapshot is filled and counts an open connection and the texts it received, that the connection leaves the count once it is gone, and that the silent form writes no summary line. Otherwise a wrong snapshot goes unnoticed.

`SummaryAtTheEnd` calls `ZevWebSock::FinalizeThreadApi(true)`, drops the result and then looks for `R.ZevWebSock.Api|Info|dtor: exit success` among the captured lines. The function also returns a `WorkStats` snapshot, and its argument decides whether the summary goes to the log. Neither the snapshot nor the `false` form is checked there. If the call returned a snapshot with `m_filled` still false but wrote the right line, the present lines would pass. With the new lines, `EXPECT_TRUE(summary.m_filled)` fails in that case.

I keep the log check as it is and add two checks on the result of the same call: the snapshot is filled, and `m_sockets` is 0. That only shows an idle process, though, and a snapshot whose socket count was always 0 would still pass. So I also want a case with a real connection. It takes one snapshot before the connection, one while it is open and one after its owner is gone, all with `false`. Extending `SummaryAtTheEnd` itself would be the smaller step, but that test describes a process that exchanged nothing, and traffic in it would contradict its comment.

The statistics belong to the whole process, so absolute figures would depend on which tests ran earlier. I compare with the first snapshot instead of clearing the counters again. If `textsBefore` is 0 and no socket is alive, sending "one" and "two" has to give a text count of 2 and a socket count of 1 while the connection is open, and a socket count of 0 afterwards. If earlier tests left a text count of 7, the expected count is 9, and the test holds just as well. I check the number of texts but not their total size, because I would first have to confirm which size the statistics record for a text.

Timing needs some care. `client.Write` returns before the server side has necessarily read the frames, so the test waits with `WaitUntil` for the live count to rise by two before it takes the snapshot. The last snapshot comes after the inner block, where `client` and `owner` are destroyed. The destruction of a `WebSocket` waits for its I/O side to be deleted, so no further wait should be necessary there.

For the silent form, the test requires that no captured line contains both `R.ZevWebSock.Api|` and `|dtor: `. I leave the level out of the match on purpose: a summary that reports an open socket could well be written at another level than `Info`, and a check tied to `Info` would miss it. Matching `|dtor: ` alone would be too wide, since other nodes may use the same word. The combined matcher needs `AllOf` and `Not` next to the existing `Contains` and `HasSubstr`, and all four come from gmock.

@@ -26,8 +26,10 @@
 
 namespace
 {
+    using testing::AllOf;
     using testing::Contains;
     using testing::HasSubstr;
+    using testing::Not;
 
     // Every record of the process's log tree, captured.
     class CapturedLog : public testing::Test
@@ -316,7 +318,33 @@
                 traffic->Clear();
             }
         }
-        ZevWebSock::FinalizeThreadApi(true);
+        const ZevWebSock::WorkStats summary = ZevWebSock::FinalizeThreadApi(true);
+        EXPECT_TRUE(summary.m_filled);
+        EXPECT_EQ(summary.m_sockets, 0);
         EXPECT_THAT(Lines(), Contains("R.ZevWebSock.Api|Info|dtor: exit success"));
     }
+
+    // The summary taken without its log: the snapshot counts a connection
+    // while it is open, and the texts it read, and no summary is written.
+    // What the tests before left in the statistics is the base.
+    TEST_F(CapturedLog, SummaryWithoutLogCountsAndWritesNothing)
+    {
+        const ZevWebSock::WorkStats before = ZevWebSock::FinalizeThreadApi(false);
+        const unsigned int textsBefore = before.m_stats.m_recvText.Count();
+        {
+            WsTest::WsOwner owner;
+            WsTest::RawClient client(owner.StartServer());
+            ASSERT_TRUE(client.Handshake());
+            ASSERT_TRUE(owner.WaitFor("connected"));
+            client.Write(Frames({"one", "two"}));
+            const auto textsRead = [] { return ZevWebSock::details::DetStatsInstance().LockPtr()->m_recvText.Count(); };
+            ASSERT_TRUE(TestSupport::WaitUntil([&] { return textsRead() - textsBefore >= 2; }));
+            const ZevWebSock::WorkStats open = ZevWebSock::FinalizeThreadApi(false);
+            EXPECT_TRUE(open.m_filled);
+            EXPECT_EQ(open.m_sockets, before.m_sockets + 1);
+            EXPECT_EQ(open.m_stats.m_recvText.Count(), textsBefore + 2);
+        }
+        EXPECT_EQ(ZevWebSock::FinalizeThreadApi(false).m_sockets, before.m_sockets);
+        EXPECT_THAT(Lines(), Not(Contains(AllOf(HasSubstr("R.ZevWebSock.Api|"), HasSubstr("|dtor: ")))));
+    }
 }
